The on/off setters of the 2D draw settings (shader variant, 3D opaque switch, keep destination alpha and pixel-shader switch) compare the raw integer they are given. Passing 2 while 1 is recorded therefore flushes the pending batch and requests the shader setup again, although the switch is on either way. Please let these four setters accept any nonzero value as plain "on": the settings record should then hold 1, and repeating "on" with another nonzero number should cost nothing. Calls with 0 or 1, forced sets and the -1 answer without a device must behave as they do today.

The four setters in question take a parameter named `on`, so their interface promises a switch with two states. Internally they treat it as an arbitrary integer: each tests `StateCache_Unchanged` with the recorded field compared directly to `on`, and stores `on` as it came. Two spellings of "on" are thus two different settings as far as the record is concerned.

The constants sent to the shaders do not share that view. `WriteSwitchFloats` turns every nonzero value into 1.0, and the pixel-shader switch is written as `on != 0 ? 1 : 0`. The comment in `WriteSwitchFloats` even says that 2 and 1 look the same to the shader although the record tells them apart. That disagreement is the cause of the problem: the conversion to a truth value happens after the comparison, where it can no longer prevent any work.

Take a recorded `shaderVariant` of 1 and a call with 2. At present 1 == 2 is false, so without a forced set the setter flushes, records 2, writes three floats of 1.0 at offset 48, where 1.0 already stands from the earlier call, and raises `shaderChoiceDirty`. With the conversion done first, the requested value is 1, it equals the record, and the setter returns 0 before the flush. The batch stays together and no shader setup is requested.

Now take a recorded 0 and a call with 2. Both behaviours flush, write the same 1.0 constants and raise the same flag, because the switch really does go from off to on. The difference is the record, which holds 2 today and will hold 1. That is the one result a caller can read back differently, and it is wanted: the batch tests already flip these switches by passing one minus the recorded value, which only makes sense for a record of 0 or 1. From a recorded 2 that expression gives -1, which is still "on".

The place for the conversion is a shared helper, `SetSwitch`, next to the texture setter's helper. The four functions already repeat the same sequence of device check, comparison, flush and store, and differ only in what follows. Converting `on` separately at the top of each would be a smaller step, but it would leave four copies of a rule that must stay identical. The texture helper already takes a `store` callable for the part that differs, so the same shape fits here.

I also considered asking callers to pass only 0 or 1. The setters are the better boundary, since they own both the record and the constant, and callers that already pass 0 or 1 need no attention. The draw-settings code, for instance, passes a literal 0 to the shader-variant and keep-destination-alpha setters, and that call gets exactly what it gets now.

One detail of the comparison matters. I compare the recorded number with the converted request, and do not reduce the record to a truth value as well. If some other code ever puts an unusual number such as -1 into the record, a request for "on" still counts as a change, goes through the full path and leaves a clean 1 behind. Treating -1 as already on would skip the constant write on the strength of a value that no setter stored.

Forced sets need no special handling. The comparison still goes through `StateCache_Unchanged`, which answers false while the whole state is being forced onto the device. A forced call with the recorded value therefore still flushes, stores and writes its constant. The device check also stays first, so without a device the answer is -1 and the record is untouched, whatever number was passed.

Order is the other thing to preserve. The pending vertices have to be drawn with the old constant, so the flush must come before both the record and the buffer change. `SetSwitch` flushes, then stores the value, then calls `store`, which gives all four setters the order they have today. I keep the explanation of that order in the helper, because it applies to every switch that writes a constant.

The flags raised at the end are not the same for all four, so I leave them to the callables. The shader variant, the opaque switch and the pixel-shader switch set `shaderChoiceDirty` alone after writing their constants. Keeping destination alpha writes no constant and calls `MarkChanged`, which is also used for settings that take part in the blend choice. Folding one common flag into the helper would either hide that difference or raise a flag where it is not raised now.

The comment in `WriteSwitchFloats` becomes false once the record no longer distinguishes 1 from 2, so it has to state the new agreement between record and shader. The conversion to 1.0 or 0.0 in that function can stay as it is, because it gives the right floats for 0 and 1. The pixel-shader switch can pass the converted value straight to `Graphics_D3D11_ConstBuffer_WriteInt`, since it is already the 0 or 1 the shader expects. Any code elsewhere that reads these fields probably only asks whether they are nonzero; a reader that looks for a number above 1 still has to be ruled out.

A test should cover each of the four setters in turn. Starting from 0, a call with 2 should return 0, leave 1 in the record and, for the three that have a constant, leave 1.0 or the integer 1 in the pixel base buffer. With vertices waiting, further calls with 1, 2 and -1 should keep the vertex count and leave a cleared `shaderChoiceDirty` at 0. A following 0 should flush and record 0. One forced call with an unchanged value should still flush, so that the shortcut does not leak into the re-send of the whole state.

@@ -26,8 +26,8 @@
 
 // The settings a shader reads, as 1.0 or 0.0 floats of the pixel base buffer.
 void WriteSwitchFloats(int offset, int count, int on) {
-  // A nonzero switch becomes 1.0, so 2 and 1 look the same to the shader although the record tells
-  // them apart. The count must not exceed the three values held here.
+  // The record and the shader agree: a recorded 1 is 1.0 here and a recorded 0 is 0.0. The count
+  // must not exceed the three values held here.
   const float value = on != 0 ? 1.0f : 0.0f;
   const float values[3] = {value, value, value};
   Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBPixelBase, offset, values, count);
@@ -38,6 +38,24 @@
 constexpr int kVariantFloats = 48;
 constexpr int kOpaqueFloat = 60;
 constexpr int kPixelShaderSwitch = 36;
+
+// An on/off setter: any nonzero `on` means on and is recorded as 1, so a 2 after a 1 is no change
+// and leaves the pending batch alone. `store` receives the recorded 0 or 1; it writes the shader
+// constant, if the switch has one, and raises the flags the switch needs.
+template <typename Store>
+int SetSwitch(int& recorded, int on, Store store) {
+  if (!StateCache_HasDevice()) return -1;
+  const int value = on != 0 ? 1 : 0;
+  // The record is compared as a number, not as a truth value: should it ever hold something other
+  // than 0 or 1, the next call replaces it and sends the constant again.
+  if (StateCache_Unchanged(recorded == value)) return 0;
+  // Must run before the record and the constant change, since the pending vertices must be drawn
+  // with the old ones.
+  StateCache_FlushPending();
+  recorded = value;
+  store(value);
+  return 0;
+}
 
 // A texture setter: compared by texture; while forced it stores without
 // drawing. A change between none and some texture changes the shader.
@@ -77,36 +95,24 @@
 }
 
 int Graphics_D3D11_StateCache_SetShaderVariant2D(int on) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11Draw2DSettings& s = Settings();
-  if (StateCache_Unchanged(s.shaderVariant == on)) return 0;
-  StateCache_FlushPending();
-  s.shaderVariant = on;
-  // Written after the flush, since the pending vertices must be drawn with the old constant.
-  WriteSwitchFloats(kVariantFloats, 3, on);
-  s.shaderChoiceDirty = 1;
-  return 0;
+  return SetSwitch(s.shaderVariant, on, [&](int value) {
+    WriteSwitchFloats(kVariantFloats, 3, value);
+    s.shaderChoiceDirty = 1;
+  });
 }
 
 int Graphics_D3D11_StateCache_SetOpaqueSwitch3D(int on) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11Draw2DSettings& s = Settings();
-  if (StateCache_Unchanged(s.opaqueSwitch3D == on)) return 0;
-  StateCache_FlushPending();
-  s.opaqueSwitch3D = on;
-  WriteSwitchFloats(kOpaqueFloat, 1, on);
-  s.shaderChoiceDirty = 1;
-  return 0;
+  return SetSwitch(s.opaqueSwitch3D, on, [&](int value) {
+    WriteSwitchFloats(kOpaqueFloat, 1, value);
+    s.shaderChoiceDirty = 1;
+  });
 }
 
 int Graphics_D3D11_StateCache_SetKeepDestAlpha2D(int on) {
-  if (!StateCache_HasDevice()) return -1;
-  D3D11Draw2DSettings& s = Settings();
-  if (StateCache_Unchanged(s.keepDestAlpha == on)) return 0;
-  StateCache_FlushPending();
-  s.keepDestAlpha = on;
-  MarkChanged();
-  return 0;
+  // No shader constant holds this switch, so there is only the change to mark.
+  return SetSwitch(Settings().keepDestAlpha, on, [](int) { MarkChanged(); });
 }
 
 int Graphics_D3D11_StateCache_SetAlphaTest2D(int mode, int ref) {
@@ -171,15 +177,12 @@
 }
 
 int Graphics_D3D11_StateCache_SetPixelShaderSwitch(int on) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11Draw2DSettings& s = Settings();
-  if (StateCache_Unchanged(s.pixelShaderSwitch == on)) return 0;
-  StateCache_FlushPending();
-  s.pixelShaderSwitch = on;
-  // The shader reads this switch as an integer, unlike the float switches above.
-  Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11CBPixelBase, kPixelShaderSwitch, on != 0 ? 1 : 0);
-  s.shaderChoiceDirty = 1;
-  return 0;
+  return SetSwitch(s.pixelShaderSwitch, on, [&](int value) {
+    // The shader reads this switch as an integer, unlike the float switches above.
+    Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11CBPixelBase, kPixelShaderSwitch, value);
+    s.shaderChoiceDirty = 1;
+  });
 }
 
 }  // namespace RuZiv
